The reorder tests for SORT with companion matrices, and for views of a larger block, use only orders that undo themselves, such as an exchange of two elements. An implementation that applied the inverse order to a matrix or a view would pass all of them. Please cover orders that differ from their inverse for companion vectors, matrix rows and columns, grids and views, and check every order of three elements for vectors, matrices and a view inside a wider matrix. A failing value check should also show all the statements it ran, because the last one alone does not identify the case.

The problem is one of discrimination. A reorder built-in receives or derives an order p, and element i of the result should be element p[i] of the source. The classic mistake is to write element i to position p[i] instead, which applies the inverse order. A test notices the difference only when p and its inverse are different orders.

The view case that ends the view test sorts with the key VECTOR(3, 2, 1). That key yields the order 2, 1, 0, which exchanges the first and last rows and leaves the middle one alone. Doing this twice restores the start, so the order is its own inverse and the expected text is the same for a right and a wrong implementation. The other view cases, and the matrices that follow a two-element key, probably share this property, since any order of two elements does.

The table of sort cases does have one good example near its end: SORTBYINDEX(VECTOR(2, 0, 1), 1) on a 2 by 3 matrix, expected as 3,1,2,6,4,5. The order 2, 0, 1 is a cycle, so the column direction of SORTBYINDEX is pinned there for a whole matrix. It says nothing about companions of a key or about views, which may well take other code paths.

Here is a concrete input. Take the key VECTOR(3, 1, 2) and a companion matrix of three rows, 1,2 and 3,4 and 5,6. Sorting the key takes its elements in the order 1, 2, 0, so the rows should come out as 3,4,5,6,1,2. An implementation using the inverse order 2, 0, 1 would give 5,6,1,2,3,4. With the key 3, 2, 1 on the same matrix both would give 5,6,3,4,1,2, and the mistake would go unseen.

A view is the place where I most want this pinned. Its elements have to be moved inside a block that other arrays share, so a temporary copy or a cycle-following loop is likely involved, and both are easy to write the wrong way round. For columns 0 to 2 of the 3 by 4 matrix in that last case, the key 3, 1, 2 must give KK as 2,5,8,10,3,6,9,11,1,4,7,12. The last column keeps 10, 11 and 12, so the same line also checks that nothing outside the view moves.

I want two kinds of checks. The first is a handful of literal cases in the existing tables, all in the order 1, 2, 0: a downward sort with a companion vector, matrix rows, matrix columns, a grid, SORTBYINDEX on rows, and the views. Their expected values are written out by hand, so a reader can verify them without trusting any helper. In the grid case the rows follow 1, 2, 0 while the columns follow 2, 0, 1, so mixing up the two orders also shows.

The second is a test that walks through all orders of three with std::next_permutation and works out the expected values itself. Three is the smallest length with an order that is not its own inverse: of its six orders, 1, 2, 0 and 2, 0, 1 are the two that differ. Four elements would give twenty-four orders and much more output for no new kind of mistake that I can think of.

I considered relying on the computed test alone. The drawback is that the model in Reordered could contain the very inversion it is meant to detect. The literal cases guard against that, because they state the direction independently, and the two have to agree with the same built-ins. Relying on literals alone would mean dozens of long number lists, which nobody checks carefully.

The keys for the computed test come from the order. For an upward sort, up[order[i]] is i + 1, so the smallest value sits where the order takes its first element. For a downward sort, down[order[i]] is 3 - i. With the order 1, 2, 0 this gives the upward key 3, 1, 2 and the downward key 1, 3, 2. SORTIDX of the upward key must then return the order itself, which ties the index function to the sorting ones.

For matrices, Reordered covers both a whole matrix and a part of one. It starts from a copy of the source and rewrites only the columns from `first` on, so column 0 of the 3 by 4 matrix stays in the expected values when the view begins at column 1. The view is made with SUB(1, 3, 1, 1), the same argument form as the existing SUB(0, 3, 1, 1), shifted by one column. Both directions are tested, once through SORTBYINDEX and once as the companion of a key.

The computed test makes the present failure text inadequate. Expect reports only texts.back(), and for the companion checks that is KK.SORT(A, 0) for each of the six keys. The key stands in an earlier statement, so a failing line would not reveal which order went wrong. Listing the statements joined with a separator solves this for the existing callers of Expect as well, without changing what is compared. I prefer that to a SCOPED_TRACE in the new test, which would help only there.

The ASSERT in Expect ends that function only, not the test that calls it. If a setup statement fails for one order, the loop therefore goes on to the next order, and one run shows the whole pattern of failures. That pattern is useful in itself: if only the two cyclic orders fail, an inverted order is the obvious suspect.

Some limits are deliberate. All keys hold distinct values, so the tests claim nothing about the sequence of equal keys. I also leave SORTREV with a matrix direction out of the computed test, because I would first have to check that it accepts the same arguments as SORT. The identity order is included, as a call that must change nothing.

On the C++ side, the statements are passed as const char pointers, so each composed text needs a std::string that outlives the Expect call; named locals take care of that. Indices are size_t throughout, which avoids mixed-sign arithmetic in the model. The helpers need algorithm, cstddef, numeric and sstream from the standard library and nothing from the rest of the program.

@@ -6,10 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The items one after another with the separator between them.
+template <class T> std::string Joined(const std::vector<T>& items, const char* separator) {
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out << separator;
+        out << items[i];
+    }
+    return out.str();
+}
+
+// The call that makes an array of the values.
+std::string VectorText(const std::vector<size_t>& values) {
+    return "VECTOR(" + Joined(values, ", ") + ")";
+}
+
+// The numbers 1 to n.
+std::vector<size_t> Counting(size_t n) {
+    std::vector<size_t> values(n);
+    std::iota(values.begin(), values.end(), size_t(1));
+    return values;
+}
+
+// The matrix (listed row by row) after the rows (dim 0) or columns (dim 1) of its
+// part from column `first` on were put into the order: place i gets the old order[i].
+std::vector<size_t> Reordered(const std::vector<size_t>& matrix, size_t columns, size_t first,
+                              const std::vector<size_t>& order, size_t dim) {
+    std::vector<size_t> out = matrix;
+    for (size_t row = 0; row < matrix.size() / columns; ++row) {
+        for (size_t col = first; col < columns; ++col) {
+            const size_t fromRow = dim == 0 ? order[row] : row;
+            const size_t fromCol = dim == 0 ? col : first + order[col - first];
+            out[row * columns + col] = matrix[fromRow * columns + fromCol];
+        }
+    }
+    return out;
+}
 
 class SortFilterFunctionsTest : public ScriptTest {
 protected:
@@ -28,11 +69,13 @@
     void Expect(const std::vector<const char*>& texts, const std::vector<const char*>& names,
                 const char* expected) {
         Fresh();
-        ASSERT_EQ(Failure(texts), "") << texts.back();
+        // The last statement alone does not tell cases with different operands apart.
+        const std::string statements = Joined(texts, "; ");
+        ASSERT_EQ(Failure(texts), "") << statements;
         std::string got;
         for (const char* name : names)
             got += std::string(name) + "=" + Values(name) + ";";
-        EXPECT_EQ(got, expected) << texts.back();
+        EXPECT_EQ(got, expected) << statements;
     }
 };
 
@@ -76,6 +119,25 @@
         {{"A = REDIM(VECTOR(1, 2, 3, 4, 5, 6), 2, 3)", "A.SORTBYINDEX(VECTOR(2, 0, 1), 1)"},
          {"A"},
          "A=3,1,2,6,4,5;"},
+        // The order 1, 2, 0 is not its own inverse (2, 0, 1), as an exchange of two
+        // elements is: companions must follow the key, not the way back.
+        {{"A = VECTOR(1, 3, 2)", "B = VECTOR(7, 8, 9)", "A.SORTREV(B)"},
+         {"A", "B"},
+         "A=3,2,1;B=8,9,7;"},
+        {{"A = VECTOR(3, 1, 2)", "B = REDIM(VECTOR(1, 2, 3, 4, 5, 6), 3, 2)", "A.SORT(B, 0)"},
+         {"A", "B"},
+         "A=1,2,3;B=3,4,5,6,1,2;"},
+        {{"A = VECTOR(3, 1, 2)", "B = REDIM(VECTOR(1, 2, 3, 4, 5, 6), 2, 3)", "A.SORT(B, 1)"},
+         {"A", "B"},
+         "A=1,2,3;B=2,3,1,5,6,4;"},
+        // A grid whose rows go 1, 2, 0 and whose columns go 2, 0, 1.
+        {{"A = VECTOR(3, 1, 2)", "B = VECTOR(20, 30, 10)",
+          "CC = REDIM(VECTOR(1, 2, 3, 4, 5, 6, 7, 8, 9), 3, 3)", "A.SORT(B, CC)"},
+         {"A", "B", "CC"},
+         "A=1,2,3;B=10,20,30;CC=6,4,5,9,7,8,3,1,2;"},
+        {{"A = REDIM(VECTOR(1, 2, 3, 4, 5, 6), 3, 2)", "A.SORTBYINDEX(VECTOR(1, 2, 0), 0)"},
+         {"A"},
+         "A=3,4,5,6,1,2;"},
     };
     for (const Case& c : cases)
         Expect(c.texts, c.names, c.expected);
@@ -104,6 +166,21 @@
     Expect({"CC = VECTOR(3, 2, 1)", "KK = MATRIX(3, VECTOR(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12))",
             "RS = 0", "RS.REFER(KK)", "RS.SUB(0, 3, 1, 1)", "CC.SORT(RS, 0)"},
            {"KK", "CC"}, "KK=3,6,9,10,2,5,8,11,1,4,7,12;CC=1,2,3;");
+    // The same views in the order 1, 2, 0, whose inverse would give other values.
+    Expect(
+        {matrix, "A = 0", "A.REFER(B)", "A.SUB(1, 1, 1, 1)", "A.SORTBYINDEX(VECTOR(1, 2, 0), 0)"},
+        {"B", "A"}, "B=1,5,7,10,2,6,8,11,3,4,9,12;A=5,6,4;");
+    Expect({matrix, "A = 0", "A.REFER(B)", "A.SUB(1, 2, 1, 0)",
+            "A.SORTBYINDEX(VECTOR(1, 2, 0, 3), 1)"},
+           {"B"}, "B=1,4,7,10,5,8,2,11,6,9,3,12;");
+    Expect({"B = VECTOR(1, 2, 3, 4, 5, 6)", "A = 0", "A.REFER(B)", "A.SUB(1, 3)",
+            "A.SORTBYINDEX(VECTOR(1, 2, 0))"},
+           {"B", "A"}, "B=1,3,4,2,5,6;A=3,4,2;");
+    Expect({cube, "RS = 0", "RS.REFER(KK)", "RS.SLICE(2, 1)", "RS.SORTBYINDEX(VECTOR(1, 2, 0), 1)"},
+           {"KK", "RS"}, "KK=1,4,3,6,5,2,7,10,9,12,11,8;RS=4,6,2,10,12,8;");
+    Expect({"CC = VECTOR(3, 1, 2)", "KK = MATRIX(3, VECTOR(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12))",
+            "RS = 0", "RS.REFER(KK)", "RS.SUB(0, 3, 1, 1)", "CC.SORT(RS, 0)"},
+           {"KK", "CC"}, "KK=2,5,8,10,3,6,9,11,1,4,7,12;CC=1,2,3;");
 }
 
 TEST_F(SortFilterFunctionsTest, Reverses) {
@@ -111,6 +188,58 @@
     Expect({"RS = REV(REDIM(VECTOR(1, 2, 3, 4, 5, 6), 2, 3))"}, {"RS"}, "RS=4,5,6,1,2,3;");
     Expect({"A = VECTOR(1, 2, 3)", "RS = REV(A)"}, {"RS", "A"}, "RS=3,2,1;A=1,2,3;");
     Expect({"A = VECTOR(1, 2, 3)", "A.REV()"}, {"A"}, "A=3,2,1;");
+}
+
+// Every order of three elements, given as indices and as the order of a key: on a
+// vector, on the rows and columns of a matrix, and on columns 1 to 3 of a wider
+// matrix, whose column 0 must stay.
+TEST_F(SortFilterFunctionsTest, FollowsEveryOrderOfThree) {
+    const std::vector<size_t> square = Counting(9);
+    const std::vector<size_t> wide = Counting(12);
+    const std::string setSquare = "CC = REDIM(" + VectorText(square) + ", 3, 3)";
+    const std::string setWide = "B = REDIM(" + VectorText(wide) + ", 3, 4)";
+    const char* setTens = "A = VECTOR(10, 20, 30)";
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // The keys that sort into this order, upwards and downwards.
+        std::vector<size_t> up(3), down(3), tens(3);
+        for (size_t i = 0; i < 3; ++i) {
+            up[order[i]] = i + 1;
+            down[order[i]] = 3 - i;
+            tens[i] = 10 * (order[i] + 1);
+        }
+        const std::string index = VectorText(order);
+        const std::string setUp = "KK = " + VectorText(up);
+        const std::string setDown = "KK = " + VectorText(down);
+        const std::string byIndex = "A.SORTBYINDEX(" + index + ")";
+        const std::string sortIdx = "RS = SORTIDX(" + VectorText(up) + ")";
+        const std::string moved = "A=" + Joined(tens, ",") + ";";
+        Expect({setTens, byIndex.c_str()}, {"A"}, moved.c_str());
+        Expect({setUp.c_str(), setTens, "KK.SORT(A)"}, {"KK", "A"}, ("KK=1,2,3;" + moved).c_str());
+        Expect({setDown.c_str(), setTens, "KK.SORTREV(A)"}, {"KK", "A"},
+               ("KK=3,2,1;" + moved).c_str());
+        Expect({sortIdx.c_str()}, {"RS"}, ("RS=" + Joined(order, ",") + ";").c_str());
+
+        for (size_t dim = 0; dim < 2; ++dim) {
+            const std::string end = ", " + std::to_string(dim) + ")";
+            const std::string wholeByIndex = "CC.SORTBYINDEX(" + index + end;
+            const std::string wholeByKey = "KK.SORT(CC" + end;
+            const std::string viewByIndex = "A.SORTBYINDEX(" + index + end;
+            const std::string viewByKey = "KK.SORT(A" + end;
+            const std::string whole =
+                "CC=" + Joined(Reordered(square, 3, 0, order, dim), ",") + ";";
+            const std::string block = "B=" + Joined(Reordered(wide, 4, 1, order, dim), ",") + ";";
+            Expect({setSquare.c_str(), wholeByIndex.c_str()}, {"CC"}, whole.c_str());
+            Expect({setSquare.c_str(), setUp.c_str(), wholeByKey.c_str()}, {"CC", "KK"},
+                   (whole + "KK=1,2,3;").c_str());
+            Expect({setWide.c_str(), "A = 0", "A.REFER(B)", "A.SUB(1, 3, 1, 1)",
+                    viewByIndex.c_str()},
+                   {"B"}, block.c_str());
+            Expect({setWide.c_str(), "A = 0", "A.REFER(B)", "A.SUB(1, 3, 1, 1)", setUp.c_str(),
+                    viewByKey.c_str()},
+                   {"B", "KK"}, (block + "KK=1,2,3;").c_str());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SortFilterFunctionsTest, SmoothsByWindow) {
